After adding a client from the picker with 新增单位, the list refreshes but the operator must hunt for the client just saved before picking it. When the refreshed list contains that client, its row should already be the current one, ready for 确定.

newClient opens the client editor in picker mode and gives it a callback. SetPickerMode declares that callback with the saved record's code as its argument, but the lambda leaves the parameter unnamed and only calls RunQuery. The refreshed grid therefore gets no hint of which client was just added, and the current row is whatever the new query leaves, probably the first one. An operator who adds a client here almost certainly wants to pick it, and pressing 确定 straight away can return a different name.

The code is already delivered, so I keep it and look for the row whose F_Code equals it once RunQuery has finished. The grid reads a statement in blocks, so a search over the rows fetched so far could miss the client in a long list. fetchAll would cover that, but it reads the whole result even when the match is near the top. I prefer to walk the rows and call fetchMore only when the walk reaches the end of what has been read. TMasterListWindow has a locateCode, but it works on its own window's list, so a small file-local function taking the grid fits better.

Take a refreshed list with the codes C001, C002 and C003, where C003 has just been saved. Today the callback discards C003 and no row is chosen for it. With the search, rows 0 and 1 do not match, row 2 does, and setCurrentRow(2) makes it current. If the boxes still hold a filter that excludes C003, the walk runs out of rows and the current row stays where the query put it. I leave the filters alone, because they are the operator's own input.

A block that cannot be read leaves fetchedRows unchanged, so the loop has to stop there instead of asking again. Tests should pin down a match in the first block, a match in a later block, and a code missing from the list. The comments that describe the refresh also have to mention the move.

@@ -3,7 +3,7 @@
  * ClientPickerQuery, and PickClient hands back the chosen row's F_Name. Typing restarts a
  * single-shot timer whose timeout runs the query. 确定 and the search-key callback first flush a
  * pending timer, so the grid matches the boxes. A new client can be added from here in picker
- * mode, and the list is then queried again.
+ * mode; the list is then queried again and moves to the new client if it contains it.
  */
 #include "uDlgCltXz.h"
 
@@ -151,10 +151,30 @@
     return PickClient(text);
 }
 
+// Makes the row with this client code current, reading further blocks of the list only until it is
+// found. Without such a row the current row stays as it is.
+static void LocateClient(DataGrid* grid, const QString& code)
+{
+    GridModel* model = grid->gridModel();
+    for (int row = 0;; ++row) {
+        if (row >= model->fetchedRows() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->fetchedRows())
+            return; // the end of the list, or a block that could not be read
+        if (model->value(row, QStringLiteral("F_Code")).toString() == code) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 void TDlgCltXz::newClient()
 {
     TfrmCltEdit editor(m_context, nullptr, this);
-    // The callback ignores the text it receives and re-runs the query with the current filters.
-    editor.SetPickerMode(true, [this](const QString&) { RunQuery(); });
+    // The callback re-runs the query with the current filters and moves to the client just saved.
+    editor.SetPickerMode(true, [this](const QString& code) {
+        RunQuery();
+        LocateClient(DBGrid1, code);
+    });
     editor.ShowEditor(0);
 }
